A tab character in a `Text` has no layout meaning today: it goes to the painter inside the string, so a label such as "HP\t90\nSpeed\t7" cannot line its values up, and screens need a second label for the second column. Make a tab move to the next of evenly spaced stops, four font sizes apart and counted from the start of its line, so that columns align in left-aligned texts. Every tab must advance, colour tags must not disturb the stops, and centred and right-aligned lines must count tabs in their width. Text without tabs should look as it does now.

`Draw` treats each `RichTextRun` as one indivisible string. It adds `measure(run.text).x` to `width`, places the line by `alignment`, then hands the whole `run.text` to `DrawText` or `DrawTextScaled`. A tab is therefore just another character in that string. `Painter` promises to draw one line of UTF-8 text and says nothing about tabs, so the result depends on the font and is probably a missing glyph or a fixed gap. Neither gives columns, because a column depends on where the pen stands in the line, and the painter is never told that.

That makes `Text::Draw` the right place for the feature. It already walks the runs of a line in order and knows the pixel size. Expanding tabs to spaces while parsing would be simpler, but in a proportional font a number of spaces cannot reach a common position after words of different widths. It would also change the parsed text, whereas this is purely a matter of drawing. `PlainTextInto` serves the event system's lookups, and I want the plain text to keep its tabs.

I put the stops four font sizes apart, measured from the left end of the line. The step uses `size`, not `made`. While a text is growing, `made` jumps between a few sizes and `measure` multiplies by `scale` to get back to the real one, so the stops must follow the real size or the columns would jump during an animation. A serialised setting for the spacing would need a new member in the class, and a fixed multiple is enough to make columns usable.

Take a left-aligned text at 40 pixels, so the step is 160. Suppose "HP" measures 56 and "Speed" measures 120. At present "HP\t90" and "Speed\t7" are each drawn with a single call at the left edge, and where "90" and "7" land is up to the painter. With stops, "HP" is drawn at offset 0 and "90" at 160, while "Speed" is drawn at 0 and "7" at 160 as well. A label measuring 190 has already passed the first stop, so its value goes to 320.

The width pass and the drawing pass have to agree, or centred and right-aligned lines would sit in the wrong place. I therefore run both through the same splitting helper and the same stop function, each accumulating an offset from zero. In a right-aligned box starting at 0 and 400 wide, with the same step, "A\t7" with widths 24 and 20 has a total width of 180. "A" is drawn at 220 and "7" at 380, which ends exactly at the right edge. Outside left alignment each line counts from its own start, so columns match there only between lines of equal width. A trailing tab counts in the width too.

Keeping the offset in `pen`, separate from the line's left end, also matters for colour tags. The offset carries over from one run to the next, so a tab after a coloured word continues from the end of that word instead of starting again at zero. The colour of each run is computed as before and applies to all of its pieces.

The delicate case is a tab that starts exactly on a stop, as in two tabs in a row. Dividing a multiple of the step by the step can round just below the whole number, and the pen would then stay where it is. The stop function checks that its result lies beyond the offset and otherwise adds one more step. Empty pieces between tabs or after the last one are not sent to the painter. A run without tabs still goes through whole, with the same measure and draw calls. Only the order of the additions differs, so a line of three or more runs could shift by a float rounding error, far below a pixel.

Tests with a recording painter should pin down two lines of different label widths sharing a value position, a label past the first stop, two consecutive tabs, a tab after a coloured run, and right alignment. One more should check that a text without tabs still reaches the painter as one string per run. It is also worth drawing a tabbed text while its size is changing, so that the scaled path is covered.

@@ -13,6 +13,29 @@
   float made = 4;
   while (made < size) made = std::max(made + 2, std::round(made * 1.08f));
   return made;
+}
+
+// Distance between tab stops, in font sizes.
+constexpr float TAB_SIZES = 4;
+
+// The first tab stop beyond `offset`, both counted from the start of the line.
+float NextTabStop(float offset, float step) {
+  float stop = (std::floor(offset / step) + 1) * step;
+  // On a stop already, the division may round down to the stop before: a tab always advances.
+  return stop > offset ? stop : stop + step;
+}
+
+// Calls onText for each stretch of `text` between tabs and onTab for each tab, in order. Empty
+// stretches beside a tab are left out; a text without tabs is one stretch.
+template <class OnText, class OnTab>
+void WalkTabs(std::string_view text, OnText onText, OnTab onTab) {
+  for (size_t tab; (tab = text.find('\t')) != std::string_view::npos;) {
+    if (tab > 0) onText(text.substr(0, tab));
+    onTab();
+    text.remove_prefix(tab + 1);
+    if (text.empty()) return;
+  }
+  onText(text);
 }
 }  // namespace
 
@@ -59,6 +82,7 @@
   float made = SizeMoving(size) ? MadeSize(size) : size;
   float scale = made == size ? 1.0f : size / made;
   auto measure = [&](std::string_view t) { return p.MeasureText(t, made) * scale; };
+  float tabStep = TAB_SIZES * size;  // of the true size, so columns move smoothly with it
 
   // Line heights come from the font; an empty line still takes one size.
   float lineHeight = std::max(size, measure("Ag").y);
@@ -69,21 +93,30 @@
 
   for (const RichTextLine& line : all) {
     float width = 0;
-    for (const RichTextRun& run : line.runs) width += measure(run.text).x;
-    float x = box.x;
-    if (alignment == TextAlign::Center) x += (box.w - width) * 0.5f;
-    if (alignment == TextAlign::Right) x += box.w - width;
+    for (const RichTextRun& run : line.runs)
+      WalkTabs(
+          run.text, [&](std::string_view piece) { width += measure(piece).x; },
+          [&] { width = NextTabStop(width, tabStep); });
+    float left = box.x;
+    if (alignment == TextAlign::Center) left += (box.w - width) * 0.5f;
+    if (alignment == TextAlign::Right) left += box.w - width;
+    float pen = 0;  // from `left`, summed as `width` is so both reach the same tab stops
     for (const RichTextRun& run : line.runs) {
       // A tagged run keeps its hue under the tint and fades with the text.
       Color t = tint();
       Color c = run.hasColor ? Color{run.color.r * t.r, run.color.g * t.g, run.color.b * t.b,
                                      run.color.a * base.a}
                              : base;
-      if (scale == 1.0f)
-        p.DrawText(run.text, {x, y}, size, c);
-      else
-        p.DrawTextScaled(run.text, {x, y}, made, scale, c);
-      x += measure(run.text).x;
+      WalkTabs(
+          run.text,
+          [&](std::string_view piece) {
+            if (scale == 1.0f)
+              p.DrawText(piece, {left + pen, y}, size, c);
+            else
+              p.DrawTextScaled(piece, {left + pen, y}, made, scale, c);
+            pen += measure(piece).x;
+          },
+          [&] { pen = NextTabStop(pen, tabStep); });
     }
     y += lineHeight;
   }
